When a voice converter test fails, it often does not say what went wrong, and some faults pass unnoticed. A failed conversion that leaves an empty file counts as leaving none, and nothing checks what a missing input leaves behind. An input that was not written properly can pass for the damage under test. Byte mismatches do not show where the data differs, and the round trip does not say which direction failed. Make these tests catch leftover files and bad setup, and report the failing step and first differing byte. Keep all existing expectations.

The central weakness is in `encode` and `decode`. Both return `fs::exists(out) ? readFile(out) : Bytes{}`, so an absent output and an output of zero bytes both come back as an empty vector. The failure cases then check `amr.empty()` or `out.empty()`, which holds in either situation. A converter that opens its destination, writes nothing and returns 1 would pass, although the class promises that a conversion that converts nothing leaves no destination file behind.

The same two helpers trust their setup too much. `writeFile` gives the caller no result, so if the disk is full or the path is not writable, the converter works on a truncated, stale or absent file. In the failure tables that is harmful, because the expected answer is 1 and a missing input also gives 1. The case would pass without ever having exercised the damage that its name describes.

I want the existence check in one place that both directions go through. I considered returning a third value from `encode` and `decode`, but every caller expects a pair, and each would then have to remember to look at the extra flag. A `collect` function that takes the result and the output path can compare `fs::exists(out)` with `result == 0` itself and still return the same pair. The comparison works both ways, so it also catches a result of 0 without a file.

Take a damaged input for which the converter returns 1 but leaves a file of zero bytes. Today `encode` gives `{1, {}}`, and both checks in the loop pass. With `collect`, `written` is true while `result == 0` is false, so the comparison fails and the message gives the result and says that the output path exists. The returned pair is still `{1, {}}`, so the checks in the loop keep their meaning.

For the inputs, a `writeInput` function calls `writeFile`, asserts that the path exists and compares what it reads back with the bytes it was given. The existence check is needed separately because `readFile` on an absent path yields no bytes, which would equal an intentionally empty input. Reading back is better than comparing sizes, because a stale file can have the right length. The files here are small, so the extra read costs little.

The second theme is how byte comparisons fail. GoogleTest prints at most the first 32 elements of a container, while the vectors here are whole files or a 48-byte header. When the difference lies further in, the two printed lists look identical. I therefore want a predicate, `sameBytes`, that returns a `testing::AssertionResult` with both sizes, the first differing offset and the value on each side.

The header comparison shows the benefit well. Its last four bytes are the data size, which starts at offset 44 and should be 16000, stored as the bytes 128, 62, 0, 0. If the converter wrote 15680 instead, those bytes would begin with 64, 61. Today the failure prints two lists that stop before that point. With `sameBytes` it reads "48 bytes where 48 are expected; at offset 44: 64 instead of 128", which points straight at the wrong field.

`sameBytes` also has to cope with different lengths. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would be out of range. The small lambda `byteAt` therefore returns "end of data" when the offset is not below the size. Equal vectors return success before any of this, so the strictness of the comparison is the same as with `==`.

In the loops over cases, the name is attached to each expectation with `<<`. That does not help the new checks inside `collect` and `writeInput`, which know nothing of the case being run. `SCOPED_TRACE` at the top of the loop body covers the expectations in the loop and those in the helpers, so I use it in all three loops. The separate `<< layout.name` and `<< c.name` then become redundant. In the failure cases the message can instead say how many bytes came back.

The conversions of missing inputs bypass the helpers and check only that the result is 1. They should go through `collect` as well, but then a stale `x.amr` or `x.wav` from an earlier run would look like a leftover. Each of these checks therefore removes its output first. It also removes the supposedly missing input, so that the premise holds regardless of what lies in the temporary directory.

The case with an output in `no-such-dir` has a similar ambiguity, since a bad `ok.wav` would also give 1. I first assert that the directory really is absent, and then convert the same input to an ordinary path and expect 0. The input has 1600 samples, which is ten frames of 160, so success follows from the rule that one converted frame is enough. After that, the 1 for the other path can only be put down to the directory.

The round trip asserts `r1 + r2` to be 0. If the sum is 1, nothing tells whether encoding or decoding failed, and `decode` has already run on whatever `encode` produced. Asserting `r1` before decoding and `r2` afterwards, each with a short message, names the direction and stops before a follow-on failure obscures the cause.

The damaged-file test builds its inputs by slicing `amr` with iterators, starting with `amr.begin() + 6`. If the encoder returned 0 with too little data, that would be undefined behaviour rather than a test failure. Ten frames of 32 bytes after 6 magic bytes make 326 bytes, so I assert that size before slicing. The result `r` of the reference decode is never examined, and the truncated file is judged by output size alone. Both should also be required to give 0, because each has whole frames to convert.

The file-type test writes four small files and should use `writeInput` too. This matters most for `short`, where the expected answer is 0 and a missing file also gives 0. Removing the path called `missing` beforehand fixes the premise there. None of this asks the converter for anything beyond what its interface promises, so the tests should pass with the converter as it is. What they now pin down is the agreement between the result and the presence of the output file.

@@ -11,6 +11,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two byte sequences are equal. A failure names both sizes and the first offset that
+// differs, since EXPECT_EQ prints only the leading elements of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One sequence may simply end where the other goes on.
+    auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// Writes an input file and reads it back, since writeFile reports no error. A missing input also
+// makes a conversion fail, so a lost one could pass for the damage under test.
+void writeInput(const std::string& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(fs::exists(path)) << "input not created: " << path;
+    EXPECT_TRUE(sameBytes(readFile(path), bytes)) << "input not written as given: " << path;
+}
+
+// Answers the result with the output's bytes (empty when none). The output must exist exactly when
+// the conversion reports success; this is checked here because an empty file left behind by a
+// failure gives the same bytes as no file.
+std::pair<int, Bytes> collect(int result, const std::string& out) {
+    const bool written = fs::exists(out);
+    EXPECT_EQ(written, result == 0)
+        << "result " << result << ", but " << out << (written ? " exists" : " does not exist");
+    return {result, written ? readFile(out) : Bytes{}};
+}
 
 // Encodes the WAV bytes; answers the converter's result and the AMR bytes (empty when none).
 std::pair<int, Bytes> encode(const Bytes& wavBytes) {
@@ -18,18 +52,16 @@
     // conversion cannot leave an earlier file that would be read back as output.
     auto in = tempPath("in.wav"), out = tempPath("out.amr");
     fs::remove(out);
-    writeFile(in, wavBytes);
-    int result = NBVoiceConverter::wavToAmr(in, out);
-    return {result, fs::exists(out) ? readFile(out) : Bytes{}};
+    writeInput(in, wavBytes);
+    return collect(NBVoiceConverter::wavToAmr(in, out), out);
 }
 
 // Mirrors encode for the AMR-to-WAV direction.
 std::pair<int, Bytes> decode(const Bytes& amrBytes) {
     auto in = tempPath("in.amr"), out = tempPath("out.wav");
     fs::remove(out);
-    writeFile(in, amrBytes);
-    int result = NBVoiceConverter::amrToWav(in, out);
-    return {result, fs::exists(out) ? readFile(out) : Bytes{}};
+    writeInput(in, amrBytes);
+    return collect(NBVoiceConverter::amrToWav(in, out), out);
 }
 
 TEST(NBVoiceConverter, EncodesWholeFramesAndSkipsEveryChunkBeforeData) {
@@ -57,9 +89,10 @@
         {"chunk before the format", riff({chunk("JUNK", Bytes(28, 0)), chunk("fmt ", formatBody()), data})},
     };
     for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         auto [r, amr] = encode(layout.file);
-        EXPECT_EQ(r, 0) << layout.name;
-        EXPECT_EQ(amr, plain) << layout.name;
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(sameBytes(amr, plain));
     }
 }
 
@@ -80,14 +113,26 @@
         {"header only", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [r, amr] = encode(c.file);
-        EXPECT_EQ(r, 1) << c.name;
-        EXPECT_TRUE(amr.empty()) << c.name;
-    }
-    // A missing input and an output in a directory that does not exist both give 1.
-    EXPECT_EQ(NBVoiceConverter::wavToAmr(tempPath("missing.wav"), tempPath("x.amr")), 1);
-    writeFile(tempPath("ok.wav"), wav(tone(1600)));
-    EXPECT_EQ(NBVoiceConverter::wavToAmr(tempPath("ok.wav"), tempPath("no-such-dir/x.amr")), 1);
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(amr.empty()) << amr.size() << " bytes of output";
+    }
+
+    // A missing input gives 1 and leaves no output. Both files are removed first, in case an
+    // earlier run left them.
+    const auto missing = tempPath("missing.wav"), output = tempPath("x.amr");
+    fs::remove(missing);
+    fs::remove(output);
+    EXPECT_EQ(collect(NBVoiceConverter::wavToAmr(missing, output), output).first, 1);
+
+    // An output in a directory that does not exist gives 1. The same input converts to an ordinary
+    // path, so the failure comes from the directory alone.
+    const auto good = tempPath("ok.wav"), unreachable = tempPath("no-such-dir/x.amr");
+    writeInput(good, wav(tone(1600)));
+    ASSERT_FALSE(fs::exists(tempPath("no-such-dir"))) << "this directory must not exist";
+    EXPECT_EQ(collect(NBVoiceConverter::wavToAmr(good, output), output).first, 0);
+    EXPECT_EQ(collect(NBVoiceConverter::wavToAmr(good, unreachable), unreachable).first, 1);
 }
 
 TEST(NBVoiceConverter, DecodesFiftyFramesWithAnExactHeader) {
@@ -117,14 +162,15 @@
     appendText(header, "data");
     // 50 frames times 320 bytes gives 16000 data bytes.
     appendLE(header, 16000, 4);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), header);
+    EXPECT_TRUE(sameBytes(Bytes(out.begin(), out.begin() + 48), header));
 }
 
 TEST(NBVoiceConverter, RoundTripKeepsTheSignal) {
     const auto samples = tone(8000, 8000);  // one second
     auto [r1, amr] = encode(wav(samples));
+    ASSERT_EQ(r1, 0) << "encoding failed";
     auto [r2, out] = decode(amr);
-    ASSERT_EQ(r1 + r2, 0);
+    ASSERT_EQ(r2, 0) << "decoding failed";
     // One second at 160 samples per frame is 50 frames.
     ASSERT_EQ(out.size(), 48u + 50 * 320);
     // Past the codec's start-up, the decoded tone carries about the energy of the original.
@@ -143,9 +189,12 @@
 
 TEST(NBVoiceConverter, DecodingDamagedFiles) {
     auto [ok, amr] = encode(wav(tone(10 * 160)));
-    ASSERT_EQ(ok, 0);
+    ASSERT_EQ(ok, 0) << "encoding the undamaged file failed";
+    // The damaged files below are cut out of these bytes: the magic and 10 frames of 32 bytes.
+    ASSERT_EQ(amr.size(), 6u + 10 * 32);
     const Bytes magic(amr.begin(), amr.begin() + 6);
     auto [r, reference] = decode(amr);
+    ASSERT_EQ(r, 0) << "decoding the undamaged file failed";
     ASSERT_EQ(reference.size(), 48u + 10 * 320);
 
     // Junk between frames (bytes other than the frame header) is skipped.
@@ -155,11 +204,15 @@
         junk.insert(junk.end(), {0x01, 0x02, 0xFF});
     }
     // Decoding with the junk gives the same result code and bytes as the clean file.
-    EXPECT_EQ(decode(junk), std::make_pair(0, reference));
-
-    // A truncated last frame is dropped.
+    auto [junkResult, junkOut] = decode(junk);
+    EXPECT_EQ(junkResult, 0) << "junk between frames";
+    EXPECT_TRUE(sameBytes(junkOut, reference)) << "junk between frames";
+
+    // A truncated last frame is dropped, and the whole frames before it still count as success.
     Bytes cut(amr.begin(), amr.end() - 5);
-    EXPECT_EQ(decode(cut).second.size(), 48u + 9 * 320);
+    auto [cutResult, cutOut] = decode(cut);
+    EXPECT_EQ(cutResult, 0) << "truncated last frame";
+    EXPECT_EQ(cutOut.size(), 48u + 9 * 320) << "truncated last frame";
 
     // Magic only: one silent frame.
     auto [magicResult, silent] = decode(magic);
@@ -188,18 +241,25 @@
          }()},
     };
     for (auto& c : failures) {
+        SCOPED_TRACE(c.name);
         auto [result, out] = decode(c.file);
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-    }
-    EXPECT_EQ(NBVoiceConverter::amrToWav(tempPath("missing.amr"), tempPath("x.wav")), 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes of output";
+    }
+
+    // A missing input gives 1 and leaves no output, as in the other direction.
+    const auto missing = tempPath("missing.amr"), output = tempPath("x.wav");
+    fs::remove(missing);
+    fs::remove(output);
+    EXPECT_EQ(collect(NBVoiceConverter::amrToWav(missing, output), output).first, 1);
 }
 
 TEST(NBVoiceConverter, TellsFileTypesByTheirFirstBytes) {
-    writeFile(tempPath("a.amr"), Bytes{'#', '!', 'A', 'M', 'R', '\n', 0x3C});
-    writeFile(tempPath("a.wav"), wav(tone(10)));
-    writeFile(tempPath("a.mp3"), Bytes{'I', 'D', '3', 4, 0});
-    writeFile(tempPath("short"), Bytes{'I', 'D'});
+    writeInput(tempPath("a.amr"), Bytes{'#', '!', 'A', 'M', 'R', '\n', 0x3C});
+    writeInput(tempPath("a.wav"), wav(tone(10)));
+    writeInput(tempPath("a.mp3"), Bytes{'I', 'D', '3', 4, 0});
+    writeInput(tempPath("short"), Bytes{'I', 'D'});
+    fs::remove(tempPath("missing"));
     // Each check reads the first bytes: the AMR magic, or "ID3" for MP3. A two-byte file, a WAV
     // file or a missing file gives 0.
     EXPECT_EQ(NBVoiceConverter::isAMRFile(tempPath("a.amr")), 1);
